`importar-empleados` wants the exact name of a schedule, and optionally of an overtime schedule and a department, but it offers no way to learn which names the current division has. A mistyped name stops the command without a clue about the right one, and for `--horario` the typed name is not passed to the check that refuses it. Add a `--listar` option that prints the three lists of the division and imports nobody. It should refuse the import options and a source file beside it. When a typed name does not exist, say so, show similar names and mention `--listar`.

The command takes names, not numbers, for the schedule, the overtime schedule and the department. Each name is looked up in a list loaded for the current division, and a name that matches nothing ends the run with `ExitFailed`. By that point `choices` already holds the names that would have worked, yet none of them reaches the user. Someone working only on the console has to open the windows of the program or ask a colleague to find out what to type.

The three names are not treated alike when they fail. For overtime and department the warning quotes the typed text, for example "No existe el departamento %1 en la división." For the schedule, the code calls `checkChoices(source, report, normal.has_value())`, so the check receives a `bool` and cannot quote the name. Its message is probably a general one about having to choose a schedule, which is confusing for a user who did give `--horario`.

I want two things from this command. The first is a way to see the accepted names before trying an import, which is the `--listar` flag. The second is a useful answer after a wrong name: that it does not exist, which names resemble it, and where to see them all. Both draw on the lists that are already loaded, so no new query is needed.

A separate listing command is the obvious alternative. I prefer a flag here because the useful answer is precisely what this command accepts: working schedules under `--horario`, overtime windows under `--tiempo-extra`, and departments. `EmployeeImportChoices` makes that separation already. A general catalogue listing would leave the user to work out which schedule belongs to which option.

Another alternative is to print the whole list after every wrong name. A division can have many departments, and a long list would push the warning off the screen. Therefore the hint contains only the names that resemble the typed text, on one line, followed by a line that points to `--listar`. If nothing resembles it, only the second line appears.

For resemblance I use containment in either direction, ignoring case. This catches the two likely slips: a shortened name and a name with an extra word. It does not catch a swapped letter, but an edit distance would be a lot of machinery for a hint that already points to the full list. Blank text needs care, because every string contains the empty string. A typed name made of spaces, or a stored name that is blank, is therefore skipped and never counts as similar.

Take a division whose schedules are General and Nocturno, with valid source and report paths, and the option `--horario "Horario General"`. Today `find` gives no value, `checkChoices` receives `false`, its text is shown and the command returns `ExitFailed`. With the change the same text comes first, then "Error: No existe el horario Horario General en la división.", then "Nombres parecidos: General", then the line about `--listar`. The exit code is still `ExitFailed`.

In the same division, `importar-empleados --listar` is not a known option today. The argument check reads the option table of the registration, so an unlisted flag is refused as an error. With the change the command prints the division's name, then "Horarios:" with General and Nocturno indented below it, then the overtime schedules and the departments under their own titles. An empty list shows "(ninguno)", so that it reads as an answer rather than as truncated output. The exit code is `ExitOk`.

The listing branch belongs straight after the lists are loaded and before the schedule is looked up. `--listar` comes without a source, a report or a schedule, so letting it reach `checkChoices` would make it fail. Placed there, it also still passes through `ctx.start` and `requireDivision`. I keep the Import right for it, since these are the choices of an import and a user who may not import has no use for them in this command.

Combinations need a decision. If `--listar` appeared next to `--informe` or `--actualizar` and the command simply listed, a script could believe that it had imported employees. I make that a usage error with its own message, checked before the session starts. A source file beside `--listar` is caught by the call to `positional`, whose maximum becomes 0 in that case, so the existing "Argumentos de más." applies. `--esperar` remains allowed, because `takeLockWait` handles it for the command as a whole.

When the source or report path is wrong and the schedule name is wrong too, the text of `checkChoices` still comes first, exactly as it is now. The remark about the schedule follows it. Reporting both spares the user a second failed attempt. The remark appears only when `schedule` is not empty, because without `--horario` there is no typed name to quote and the text of `checkChoices` is enough.

The output streams follow what the command does already. The listing is the requested result, so it goes to `ctx.out` and can be redirected or filtered. The hints belong to a failure and go to `ctx.err`, next to the warnings, which the console prompter also sends to stderr. Names are trimmed when printed, which is harmless because `find` compares trimmed and upper-cased text, so a printed name can be typed back as it stands.

The registration has to change together with the function. The parser, the help, the manual page and the shell completion all read the option table, so the new flag needs its entry there with an empty value to mark it as a flag. The synopsis shows the two forms as alternatives, with `--esperar` outside them because it applies to both. If a manual page produced from that table is stored somewhere, it probably has to be regenerated, and that still has to be checked.

Tests should pin down that `--listar` prints the three titles with the names of the current division, returns `ExitOk` and leaves the employees untouched. They should also check that `--listar --actualizar` and `--listar` with a file return `ExitUsage`. For wrong names, one case per option should look for the quoted name and the mention of `--listar` on the error stream. One more case with a name of only spaces should confirm that no line of similar names appears.

@@ -5,7 +5,8 @@
  * and department names are looked up in the lists that EmployeeImportChoices loads for the current
  * division. The resolved choices, with the configured field labels and picture setting, fill the
  * EmployeeImportOptions for an EmployeeImportRun. That run executes under a ProgressJob that shows
- * the cancel question.
+ * the cancel question. With --listar the command only prints the names in those lists and imports
+ * nobody; a name that matches nothing is answered with the similar ones.
  */
 #include "clicontext.h"
 #include "selectionargs.h"
@@ -15,11 +16,55 @@
 
 using namespace marcora;
 
+namespace {
+using ChoiceItem = import::EmployeeImportChoices::Item;
+
+// One list under its title, a name per line; an empty list says so.
+void printNames(QTextStream& out, const QString& title, const QList<ChoiceItem>& items)
+{
+    out << title << Qt::endl;
+    if (items.isEmpty())
+        out << "  (ninguno)" << Qt::endl;
+    for (const ChoiceItem& item : items)
+        out << "  " << item.name.trimmed() << Qt::endl;
+}
+
+// What --listar prints: the names each option accepts in the division.
+void printChoices(QTextStream& out, const QString& division, const import::EmployeeImportChoices& choices)
+{
+    out << "División: " << division << Qt::endl;
+    printNames(out, QStringLiteral("Horarios:"), choices.schedules);
+    printNames(out, QStringLiteral("Horarios de tiempo extra:"), choices.overtime);
+    printNames(out, QStringLiteral("Departamentos:"), choices.departments);
+}
+
+// After a name that matched nothing in `items`: the names that contain the typed text or are
+// contained in it, in any case, and the option that shows them all.
+void hintNames(QTextStream& err, const QList<ChoiceItem>& items, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    QStringList similar;
+    for (const ChoiceItem& item : items) {
+        const QString name = item.name.trimmed();
+        // Every text contains the empty one, so a blank on either side is no resemblance.
+        if (wanted.isEmpty() || name.isEmpty())
+            continue;
+        if (name.contains(wanted, Qt::CaseInsensitive) || wanted.contains(name, Qt::CaseInsensitive))
+            similar << name;
+    }
+    if (!similar.isEmpty())
+        err << "Nombres parecidos: " << similar.join(QStringLiteral(", ")) << Qt::endl;
+    err << "Use --listar para ver los nombres de la división." << Qt::endl;
+}
+}
+
 // importar-empleados ARCHIVO --informe ARCHIVO --horario NOMBRE [--tiempo-extra NOMBRE]
 //                    [--departamento NOMBRE] [--actualizar]
+// importar-empleados --listar
 // Loads employees into the current division; refused lines go to the report file with their
 // reasons. Ctrl+C cancels the run (rolled back, report removed). Exit 0 when the run completed,
-// even with refused lines; 1 otherwise.
+// even with refused lines; 1 otherwise. The second form prints the schedules, overtime schedules
+// and departments that the first one accepts, and exits 0.
 int cmdImportarEmpleados(cli::CliContext& ctx, const QStringList& args)
 {
     cli::ArgParser p(args);
@@ -31,6 +76,13 @@
         return cli::ExitUsage;
     }
     const bool update = p.takeFlag(QStringLiteral("--actualizar"));
+    const bool list = p.takeFlag(QStringLiteral("--listar"));
+    // --listar imports nobody, so an import option beside it is refused rather than ignored.
+    if (list && (update || !report.isEmpty() || !schedule.isEmpty() || !overtime.isEmpty() ||
+                 !department.isEmpty())) {
+        ctx.err << "--listar no admite las opciones de la carga." << Qt::endl;
+        return cli::ExitUsage;
+    }
     // takeLockWait takes the --esperar option listed in the registration; it prints its own
     // message when it fails.
     if (!cli::takeLockWait(p, ctx.err))
@@ -38,8 +90,8 @@
     QStringList rest;
     QString error;
     // Zero or one positional, so the source file may be absent here; rest.value(0) then gives an
-    // empty path for checkChoices to judge.
-    if (!p.positional(rest, 0, 1, QStringLiteral("Argumentos de más."), ctx.err))
+    // empty path for checkChoices to judge. --listar takes no source file.
+    if (!p.positional(rest, 0, list ? 0 : 1, QStringLiteral("Argumentos de más."), ctx.err))
         return cli::ExitUsage;
     if (!ctx.start(core::RightsLevel::Right::Import) || !ctx.requireDivision())
         return cli::ExitFailed;
@@ -49,6 +101,11 @@
     if (!choices.load(ctx.session.CurrentDivisionId, &error)) {
         ctx.prompter.error(QStringLiteral("Error: ") + error);
         return cli::ExitFailed;
+    }
+    // The listing ends here: it has no source, report or schedule for checkChoices to judge.
+    if (list) {
+        printChoices(ctx.out, ctx.session.CurrentDivisionName, choices);
+        return cli::ExitOk;
     }
     // find gives no value when no schedule has that name; only whether one was found is passed to
     // checkChoices.
@@ -59,6 +116,12 @@
     const QString problem = import::EmployeeImportRun::checkChoices(source, report, normal.has_value());
     if (!problem.isEmpty()) {
         ctx.prompter.warning(problem);
+        // checkChoices does not get the typed schedule name, so a wrong one is reported here.
+        if (!normal && !schedule.isEmpty()) {
+            ctx.prompter.warning(
+                QStringLiteral("Error: No existe el horario %1 en la división.").arg(schedule));
+            hintNames(ctx.err, choices.schedules, schedule);
+        }
         return cli::ExitFailed;
     }
     import::EmployeeImportOptions o;
@@ -77,6 +140,7 @@
             ctx.prompter.warning(
                 QStringLiteral("Error: No existe el horario de tiempo extra %1 en la división.")
                     .arg(overtime));
+            hintNames(ctx.err, choices.overtime, overtime);
             return cli::ExitFailed;
         }
     }
@@ -85,6 +149,7 @@
         if (!o.department) {
             ctx.prompter.warning(
                 QStringLiteral("Error: No existe el departamento %1 en la división.").arg(department));
+            hintNames(ctx.err, choices.departments, department);
             return cli::ExitFailed;
         }
     }
@@ -114,8 +179,9 @@
 // binding `importar-empleados` to cmdImportarEmpleados.
 const cli::CommandRegistration reg({
     .name = QStringLiteral("importar-empleados"),
-    .usage = QStringLiteral("importar-empleados ARCHIVO --informe ARCHIVO --horario NOMBRE [--tiempo-extra "
-                            "NOMBRE] [--departamento NOMBRE] [--actualizar] [--esperar SEGUNDOS]"),
+    .usage = QStringLiteral("importar-empleados (ARCHIVO --informe ARCHIVO --horario NOMBRE [--tiempo-extra "
+                            "NOMBRE] [--departamento NOMBRE] [--actualizar] | --listar) "
+                            "[--esperar SEGUNDOS]"),
     .run = cmdImportarEmpleados,
     .summary = QStringLiteral(
         "Carga empleados de un archivo separado por tabuladores en la división; las líneas "
@@ -131,6 +197,9 @@
                 {QStringLiteral("--actualizar"),
                  {},
                  QStringLiteral("Actualiza los empleados que ya existen.")},
+                {QStringLiteral("--listar"),
+                 {},
+                 QStringLiteral("Muestra los horarios y departamentos de la división, sin cargar nada.")},
                 cli::opt::esperar()},
     .example = QStringLiteral("importar-empleados empleados.txt --informe rechazados.txt --horario General"),
 });
